Rendering audio does far more work than the sound needs. For each output sample the renderer converts the sample number back into virtual time, checks the sound queue and runs the whole fade and oscillator logic, even in long stretches of silence or of one held tone. The audio owner holds a lock around the call, so this time also holds up the game. The cost of rendering a block should depend mainly on how often the tone changes within it. Samples, fades, pitch and the number of pending sounds must stay exactly as they are now, whatever the block size.

At present `render` treats each sample as a separate question. If the renderer is anchored, it calls `timeOf` for the sample number, hands the result to `toneAt`, and passes the frequency to `nextSample`. `timeOf` contains a 64-bit division by a sample rate that is only known at run time. `nextSample` tests whether the tone is audible, moves the gain, compares the gain with zero, and for a nonzero gain divides `lastHz_` by the sample rate once more.

Almost all of those answers are the same as the answer for the sample before. Within a block the frequency changes only when virtual time passes the start or the end of a segment, and the gain moves only for a short ramp around such a change. The owner holds a lock around every call to this class, so time spent in `render` is also time during which the game side cannot add a sound or call `follow`. I have no measurement of the saving, but the repeated work is plain from the code.

I therefore want `render` to work in runs, where a run is a stretch of samples with one result from `toneAt`. After `toneAt` returns, the front segment tells me when that result stops being valid. If a tone sounds, the result holds until the front segment's `end`. If the result is 0 and the queue is not empty, it holds until the front segment's `start`. With an empty queue, or before the renderer is anchored, the run reaches to the end of the block.

The delicate part is turning that change time into a sample offset. The obvious route is to invert the conversion with a rounded-up division, but `timeOf` uses integer division, which truncates toward zero, so it rounds up for samples before `anchorSample_`. At 48000 samples per second, the sample just before the anchor gives -20 microseconds and not -21. If a tone starts 20 microseconds before `anchorTime_`, today's code begins it on that sample, whereas a rounded-up division puts the start on the anchor sample itself, one sample late.

I prefer to search with `timeOf` itself. It never decreases as the sample number grows, on either side of the anchor, so a binary search over the offsets in the block finds the first one whose time reaches the change. This gives exactly the boundary that the sample-by-sample loop gives, and there is no second rounding rule to keep in step with the first. The search starts one sample after the beginning of the run, because `toneAt` guarantees that the change lies later than the time it was asked about. Each run therefore contains at least one sample, and the loop always advances.

Within a run the gain has a value to settle at, 1 for an audible tone and 0 otherwise. While `gain_` differs from that value, I keep calling `nextSample`, so both ramps follow the same arithmetic as before. The ramp step is 1/32, which a float represents exactly, and the gain is clamped at both ends, so an equality test on the settled value is safe. After that, a tone needs only the square wave at full amplitude, and silence needs only zeros.

The tone path has one trap. When two tones follow each other without a gap, the gain is already 1 at the start of the second run, so `nextSample` is not called there and does not record the frequency in `lastHz_`. The fade-out relies on `lastHz_`, so the steady path has to set it too; otherwise the second tone would fade out at the pitch of the first. The silent path has no such problem, because `nextSample` resets `phase_` to 0 in the same call in which the gain reaches 0.

A tone that the output cannot carry, such as 30000 Hz at 48000 samples per second, still occupies its segment until `end`, but it has to settle at gain 0. Both `render` and `nextSample` need that test now, so it belongs in one helper. The same goes for the level and the phase advance of the square wave: if the ramp and the steady path share them, the two cannot drift apart. The order of the phase operations stays as it is, so the floating-point results match too.

Take a 1000 Hz tone from 0 to 10000 microseconds, with `anchorTime_` 0, `anchorSample_` 1680, a gain of 0 and a block of 480 samples that starts at sample 1680. The last sample of the block lies at 9979 microseconds, so the whole block is one run. Today this costs 480 calls each of `timeOf`, `toneAt` and `nextSample`. With runs, it takes one `toneAt` call, one `timeOf` call for the start, at most nine more for the search, 32 `nextSample` calls for the fade-in, and 448 plain square-wave samples.

The next block starts at sample 2160, which is exactly 10000 microseconds. `toneAt` drops the finished segment and returns 0. If nothing else is queued, no search is needed: 32 calls of `nextSample` take the gain from 1 to 0, and the other 448 samples are filled with zeros. Today that silence costs the same 480 rounds as the tone. Segments also leave the queue at the same samples as before, because a segment's end always closes its run and the next run starts with another call of `toneAt`.

A test should pin down that the block size makes no difference. I would render one sequence twice, once as a single large block and once one sample at a time, and expect equal samples and equal `pendingSounds()`. The sequence should hold a tone that starts shortly before the anchor, two adjoining tones of different pitch followed by silence, a 30000 Hz tone, and a tone too short to finish its fade-in. Because both renderings share the new code, a few expected values computed by hand, such as the 32-sample ramp, should stand beside that comparison.

@@ -1,8 +1,8 @@
 /*
- * Keeps tones as segments sorted by start and, for each output sample, turns the sample number
- * back into virtual time, looks up the tone there and advances a single oscillator. Adding and
- * cutting edit the queue, while follow moves the anchor that both time conversions share. Until
- * follow has run once, render gives out silence but still counts its samples.
+ * Keeps tones as segments sorted by start and splits each block of output into runs of one tone,
+ * found by turning sample numbers back into virtual time. A single oscillator fills the runs.
+ * Adding and cutting edit the queue, while follow moves the anchor that both time conversions
+ * share. Until follow has run once, render gives out silence but still counts its samples.
  */
 #include "platform/sdl/sound_renderer.h"
 
@@ -12,6 +12,31 @@
 
 namespace {
 constexpr Micros kMicrosPerSecond = 1'000'000;
+
+// Tones the output cannot carry would only alias into a false pitch.
+bool audible(int hz, int sampleRate) { return hz > 0 && 2 * hz < sampleRate; }
+
+// The square wave's level at `phase`, which then moves on by `step` periods.
+float squareWave(double& phase, double step) {
+  const float level = phase < 0.5 ? 1.0f : -1.0f;
+  phase += step;
+  phase -= static_cast<int>(phase);
+  return level;
+}
+
+// The first offset from `low` on at which `reached` holds, or `high` if there is none before it.
+// Once `reached` holds, it must hold for every later offset too.
+template <typename Reached>
+int firstReached(int low, int high, Reached reached) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 }
 
 SquareWaveRenderer::SquareWaveRenderer(AudioTiming timing) : timing_(timing) {}
@@ -60,9 +85,27 @@
 }
 
 void SquareWaveRenderer::render(float* out, int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count;) {
     const int hz = anchored_ ? toneAt(timeOf(rendered_ + i)) : 0;
-    out[i] = nextSample(hz);
+    int end = count;
+    if (anchored_ && !segments_.empty()) {
+      // Searching with timeOf itself puts the change on the very sample its rounding gives.
+      const Micros change = hz > 0 ? segments_.front().end : segments_.front().start;
+      end = firstReached(i + 1, count,
+                         [&](int offset) { return timeOf(rendered_ + offset) >= change; });
+    }
+    // The gain ramps first; once it has settled, the rest of the run is plain tone or silence.
+    const bool sounding = audible(hz, timing_.sampleRate);
+    const float settled = sounding ? 1.0f : 0.0f;
+    while (i < end && gain_ != settled) out[i++] = nextSample(hz);
+    if (sounding) {
+      lastHz_ = hz;  // adjoining tones have no ramp between them that would set it
+      const double step = static_cast<double>(hz) / timing_.sampleRate;
+      for (; i < end; ++i) out[i] = kSpeakerAmplitude * squareWave(phase_, step);
+    } else {
+      std::fill(out + i, out + end, 0.0f);
+      i = end;
+    }
   }
   rendered_ += count;
 }
@@ -72,15 +115,15 @@
   // two overlap, the front one sounds until its end.
   while (!segments_.empty() && segments_.front().end <= time)
     segments_.pop_front();
+  // What is left at the front sounds now or comes next; render takes the end of its run from it.
   if (segments_.empty() || segments_.front().start > time) return 0;
   return segments_.front().hz;
 }
 
 float SquareWaveRenderer::nextSample(int hz) {
-  // Tones the output cannot carry would only alias into a false pitch.
-  const bool audible = hz > 0 && 2 * hz < timing_.sampleRate;
+  // render comes here only while the gain still moves, towards full or towards silence.
   constexpr float kStep = 1.0f / kEdgeRampSamples;
-  if (audible) {
+  if (audible(hz, timing_.sampleRate)) {
     lastHz_ = hz;
     gain_ = std::min(1.0f, gain_ + kStep);
   } else {
@@ -92,10 +135,8 @@
     phase_ = 0.0;  // the next tone starts at the beginning of its period
     return 0.0f;
   }
-  const float level = phase_ < 0.5 ? 1.0f : -1.0f;
-  phase_ += static_cast<double>(lastHz_) / timing_.sampleRate;
-  phase_ -= static_cast<int>(phase_);
-  return kSpeakerAmplitude * gain_ * level;
+  const double step = static_cast<double>(lastHz_) / timing_.sampleRate;
+  return kSpeakerAmplitude * gain_ * squareWave(phase_, step);
 }
 
 }  // namespace platform::sdl
